The frame loop does not keep to its own rules about when it draws. With a window kept hidden until its first picture, it still draws a frame whenever something wakes it, although it is meant to wait without drawing; this wastes work just when the picture is being read. The frames drawn to show that window are also not counted, so the memory they used may not be handed back when the program rests. While the countdown runs, frames come later than the 16 ms interval by the time each takes to draw. Please make the loop follow the intended timing.

RunFrameLoop makes two decisions per turn. Under g_appLock it first works out how long to wait for events, and after WaitMessages returns it decides whether a frame is due. The two decisions do not agree about a hidden window, and both rely on a record of past frames that is wrong in two ways.

The first problem is the hidden window. The wait checks WindowHidden and picks -1.0, and the comment there says that such a window waits for its picture without drawing. The due test after the wait never asks WindowHidden. It asks RedrawDue, and CFrameState starts with its redraw flag set, so the first wake-up while the window is hidden makes due true and OnPaint runs. OnPaint does draw into a hidden window, because ShowWindowNow depends on exactly that.

Take a program started with one large file. The loop waits with -1.0, the reader posts the HEADER event and the loop wakes. Under the present lines a frame of a window nobody sees is drawn first, and the event is only served in the next turn. The reader waits until its header is served, so this useless frame also holds up the read. With the hidden check in the due test, the loop goes straight back to ServeWorkers.

The second problem is the frames that ShowWindowNow draws from within ServeWorkers. The loop knows nothing of them: drewSinceRest is only set in the loop's own drawing branch. If the picture is already waiting at the first turn, ServeWorkers shows the window, nothing further is due, drewSinceRest is still false and Rest is not called. The memory those frames used and freed stays with the process until some later frame is drawn.

Today the needless hidden frames often mask this, because they set drewSinceRest by accident. Once those frames are gone, the missing count would affect every start with a file whose picture leaves nothing else to draw. The two have to be mended together, otherwise fixing the first makes the second worse.

The third problem is the pacing. The comment on the loop promises a frame every kFrameInterval while the countdown runs, but lastFrame is taken after OnPaint returns, so the interval runs from the end of one frame to the start of the next. If a frame begins at 0 ms and takes 10 ms, lastFrame is 10 and the next frame begins at about 26 ms. Measured from the beginning of the frame, the next one begins at about 16 ms.

A frame that takes 20 ms shows the other side of the bound. At present the next one begins at 36 ms. With the new rule the interval has already passed when drawing ends, so the remaining time is clamped to 0.0 and the next frame begins at once, after WaitMessages has handled the pending events. Frames never begin closer together than the interval because of the countdown alone, so it remains an upper limit on the rate. The visible result is that the countdown runs closer to its nominal speed on slow drawing.

I want one small object to own the record: when the last frame began, and whether anything was drawn since the last rest. CFramePace does that, with Drew, SecondsLeft and TakeRestDue. Both the wait and the due test then ask SecondsLeft, so the interval arithmetic exists once. Its sign carries the old comparison over: zero seconds left is the same condition as an elapsed time of at least kFrameInterval.

The wait and the due test become two functions beside each other, SecondsToWait and FrameDue. Adding only a WindowHidden test to the old due expression would fix the first problem, but the long chain of branches that sets waitSeconds and also calls Rest is how the two decisions drifted apart. As functions with early returns they can be compared directly. Rest moves to the loop, called when the wait has no time limit and a frame was drawn since the last rest. A hidden window cannot reach it, because nothing has been counted as drawn before the window is shown.

To count the frames of the first showing, the loop compares WindowHidden before and after ServeWorkers. If the window was hidden and no longer is, ShowWindowNow has run, and the loop calls Drew with the time at which the turn began. ServeWorkers returns whether any event came, and the benches and tests call it too, so I leave its result alone. A process-wide flag would also work, but it would be one more thing to reset between tests.

I do not report those frames through FrameDrawn. That call tells a playing animation how long one frame takes from its showing to the end of drawing, and the first showing draws two frames and maps the window as well. Feeding that in could make the animation show its following frames too early. FrameDrawn therefore still gets the end time of each frame the loop draws itself, which is why the start for the pacing and the end for FrameDrawn are now read separately.

There is one more hidden case in the wait. ShowWindowDue can be true after ServeWorkers returns if AfterEvents, which runs after the check there, asks for the showing; its declaration says it deals with the first showing that serving left due, so this is probably possible. Waiting with -1.0 then would keep the window hidden until some unrelated event. SecondsToWait returns 0.0 in that case, and the next turn shows the window and clears the flag, so the loop does not spin.

The remaining branches keep their meaning. A redraw or a queued key press on a shown window gives 0.0. A running countdown gives the time left, shortened by an animation frame that is due sooner. Otherwise the wait is what AnimationWait returns, and its -1 already means no limit. Keys queued for a hidden window, unlikely as that is, are left for the frames that show it.

A test should pin down that a window started hidden gets no OnPaint from the loop when it is woken before its picture arrives, and that Rest follows the first showing when no countdown or animation runs. For the pacing, a frame with a known drawing time below 16 ms should be followed by one that begins about 16 ms after its own beginning. RunFrameLoop is local to this file, so such a test has to go through RunApplication, or the timing has to be checked by hand.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Frames while the countdown runs come at most this often.
+using Clock = std::chrono::steady_clock;
+
+// Frames while the countdown runs begin at most this often.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
-double SecondsOf(std::chrono::steady_clock::time_point time)
+double SecondsOf(Clock::time_point time)
 {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -46,49 +48,92 @@
 
 namespace {
 
+// The loop's record of the frames drawn: when the last one began, which paces the
+// countdown's frames, and whether any was drawn since the program last rested.
+class CFramePace {
+public:
+    // A frame whose drawing began at `start` was drawn.
+    void Drew(Clock::time_point start)
+    {
+        lastStart_ = start;
+        drewSinceRest_ = true;
+    }
+    // Seconds from `now` until the countdown's next frame may begin; 0 when it may at once.
+    double SecondsLeft(Clock::time_point now) const
+    {
+        const auto left = kFrameInterval - (now - lastStart_);
+        return std::max(0.0, std::chrono::duration<double>(left).count());
+    }
+    // True once after frames were drawn: the memory they used is to be handed back.
+    bool TakeRestDue()
+    {
+        const bool due = drewSinceRest_;
+        drewSinceRest_ = false;
+        return due;
+    }
+
+private:
+    Clock::time_point lastStart_ = Clock::now();
+    bool drewSinceRest_ = false;
+};
+
+// How long the loop may wait for events: 0 when there is something to do at once, below 0
+// when nothing is due before the next event. Called under g_appLock.
+double SecondsToWait(CWin* window, const CFramePace& pace)
+{
+    // A window kept hidden for its first picture waits for it (or its preview, or the
+    // read's failure) without drawing; once its showing is due, the next turn shows it.
+    if (g_app->frame.WindowHidden())
+        return g_app->frame.ShowWindowDue() ? 0.0 : -1.0;
+    if (g_app->frame.RedrawDue() || QueuedKeyPresses(window->handle) > 0)
+        return 0.0;
+    const Clock::time_point now = Clock::now();
+    // An animation's next frame wakes the loop when it is due.
+    const double frameDue = g_app->AnimationWait(SecondsOf(now));
+    if (!g_app->NeedsFrame())
+        return frameDue;
+    const double left = pace.SecondsLeft(now);
+    return frameDue >= 0.0 ? std::min(left, frameDue) : left;
+}
+
+// The loop is to draw a frame now; never while the window is hidden, whose first frame
+// ShowWindowNow draws. Called under g_appLock.
+bool FrameDue(CWin* window, const CFramePace& pace)
+{
+    if (g_app->frame.WindowHidden())
+        return false;
+    return g_app->frame.RedrawDue() || QueuedKeyPresses(window->handle) > 0 ||
+           (g_app->NeedsFrame() && pace.SecondsLeft(Clock::now()) <= 0.0);
+}
+
 // Runs frames until the window is closed or a stop signal comes: a frame when
-// something changed, one every kFrameInterval while the countdown runs, and
-// otherwise a wait for events that takes no processor time.
+// something changed, one every kFrameInterval (from beginning to beginning) while the
+// countdown runs, and otherwise a wait for events that takes no processor time.
 void RunFrameLoop(CWin* window)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastFrame = Clock::now();
-    bool drewSinceRest = false;
+    CFramePace pace;
     for (;;) {
         double waitSeconds = -1.0;
         {
             LockGuard lock(g_appLock);
-            // A window kept hidden for its first picture waits for it (or its preview, or
-            // the read's failure) without drawing.
+            const Clock::time_point turnStart = Clock::now();
+            const bool wasHidden = g_app->frame.WindowHidden();
             ServeWorkers(window);
-            // An animation's next frame wakes the loop when it is due.
-            const double frameDue = g_app->AnimationWait(SecondsOf(Clock::now()));
-            if (g_app->frame.WindowHidden()) {
-                waitSeconds = -1.0;
-            } else if (g_app->frame.RedrawDue() || QueuedKeyPresses(window->handle) > 0) {
-                waitSeconds = 0.0;
-            } else if (g_app->NeedsFrame()) {
-                const auto left = kFrameInterval - (Clock::now() - lastFrame);
-                waitSeconds = std::max(0.0, std::chrono::duration<double>(left).count());
-                if (frameDue >= 0.0)
-                    waitSeconds = std::min(waitSeconds, frameDue);
-            } else if (frameDue >= 0.0) {
-                waitSeconds = frameDue;
-            } else if (drewSinceRest) {
+            // The window's first showing drew its frames while the workers were served.
+            if (wasHidden && !g_app->frame.WindowHidden())
+                pace.Drew(turnStart);
+            waitSeconds = SecondsToWait(window, pace);
+            if (waitSeconds < 0.0 && pace.TakeRestDue())
                 g_app->Rest();
-                drewSinceRest = false;
-            }
         }
         if (WaitMessages(waitSeconds) || StopRequested())
             return;
         LockGuard lock(g_appLock);
-        const bool due = g_app->frame.RedrawDue() || QueuedKeyPresses(window->handle) > 0 ||
-                         (g_app->NeedsFrame() && Clock::now() - lastFrame >= kFrameInterval);
-        if (due) {
+        if (FrameDue(window, pace)) {
+            const Clock::time_point start = Clock::now();
             window->OnPaint();
-            lastFrame = Clock::now();
-            g_app->FrameDrawn(SecondsOf(lastFrame));
-            drewSinceRest = true;
+            pace.Drew(start);
+            g_app->FrameDrawn(SecondsOf(Clock::now()));
         }
     }
 }
@@ -117,7 +162,8 @@
 
 // A window kept hidden until its first picture is shown, its first frame drawn while it is
 // still hidden and shown again the moment the window is: it is never seen empty, however
-// long a large picture takes.
+// long a large picture takes. The frame loop draws nothing before this, and counts the
+// frames drawn here among its own.
 void ShowWindowNow(CWin* window)
 {
     // NOTE: Mesa makes a resized window's buffers anew only at the frame after the one that
@@ -154,7 +200,7 @@
         ShowWindowNow(window);
     g_app->AfterEvents();
     // An animation's frame whose time has come becomes the picture.
-    g_app->ServeAnimation(SecondsOf(std::chrono::steady_clock::now()));
+    g_app->ServeAnimation(SecondsOf(Clock::now()));
     return served;
 }
 
